When a check in the fill picker tests looks for a piece of text in the log or the session file and does not find it, the failure usually prints two equal `npos` numbers and nothing of what was really written. Only two of these checks append the log by hand, and each one repeats the same comparison with `std::string::npos`. Make every such check read as a plain question about the text, and have its failure show both the expected piece and the full text searched. What is checked must stay exactly as strict as today.

These tests judge the picker largely by its wording: the lines it writes to stderr, and in four tests the contents of the session file. Thirteen checks ask whether a piece of text occurs in a longer one, and each spells this out as `EXPECT_NE(x.find(part), std::string::npos)`. The question is simple, but the reader has to translate a position and a sentinel value back into "is it there". Long messages also push the comparison over two, three or more lines.

The worse effect is in the failure output. `EXPECT_NE` prints the two values it compared, and when the text is absent both of them are `std::string::npos`. Suppose `fillpick_undo` logged "undo -> CLEAR level3 sec=5 face=9" where the test expects "undo -> FILL level3 sec=5 face=9". With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615, together with the source expression. The captured line, which would explain the failure at once, is a temporary and is lost.

The tests already show that this is a need. The check for the first FILL line appends `<< log`, and the one for the ON message appends `<< on`. The other eleven checks append nothing, including the NOFILL check that searches the same `log` right after the FILL one. The ON check also needs a named variable mainly so that the text can be streamed after the comparison. Repeating that pattern eleven more times would fix the output, but it would make the duplication worse.

I therefore want one small function, `contains(text, part)`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would tidy the call sites, but its failure would only say that true was expected and false was found. An `AssertionResult` carries its own message, so the function can put both the missing piece and the searched text into it. The check itself stays in the test body, so the reported line number is still that of the failing check. A void helper with the `EXPECT` inside would report its own line instead.

I also consider a helper that takes the action, captures stderr itself and searches the result. It would suit the undo checks, but not the pair that searches one `log` for both FILL and NOFILL, because the action would have to run twice. Nor would it suit the two checks on the session file, which search `text` and capture nothing. Taking the finished string covers all thirteen checks with one function. GoogleTest's own `IsSubstring` is another candidate, but it has to go through `EXPECT_PRED_FORMAT2` and takes the needle first, which makes each call longer than the question it asks.

With the new function, the undo example fails with the message that "undo -> FILL level3 sec=5 face=9" is not in the text, followed by the line holding "undo -> CLEAR level3 sec=5 face=9". When the expected line is present, `find` returns some position other than `npos`, the function returns `AssertionSuccess()`, and the check passes silently as it does now. If nothing was logged at all, the message ends after "is not in:" with no text below it, which is also informative.

The strictness must not move. The function performs the same `find` and the same comparison with `npos`, and every expected string is carried over character for character. That includes the two blanks before "(1 session verdict(s))" and the newlines around "# verdict level sector face". Those newlines matter, because they require the column header to be a line of its own. The header check just before it compares its result with `0u`, so it asks about a position and not about mere presence, and I leave it as it is.

Both parameters are `const std::string &`, so string literals, `path_` and the expressions built with `+ path_` and `+ bad` all convert without help at the call. Evaluation order is no concern, since only one argument of any call runs the picker, and the other is a literal or is built from a path that is already fixed. The lambdas contain no commas outside parentheses, and the whole call is parenthesised, so the macro still sees a single argument.

Once the message comes from the function, the two hand-written `<< log` and `<< on` suffixes become redundant and should go, otherwise a failure would print the same text twice. The variable `on` then has no further use, so the capture can move into the call like its neighbours. `log` has to stay, because two checks read it. No new include is needed for `std::string` or GoogleTest.

No new test case is called for, because the behaviour under test does not change and the thirteen checks themselves exercise the passing path of the function. Its failing path is four streamed pieces, which can be confirmed by temporarily misspelling one expected string and reading the output. What a review should compare is each expected text against its former spelling, and that the number of checks is still thirteen.

@@ -57,6 +57,14 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether part stands somewhere in text. A failed check prints both, so the log line or the file
+// that was really written can be read in the test's output.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class Fillpick : public ::testing::Test {
@@ -90,32 +98,27 @@
         fillpick_record_verdict(1);
         fillpick_record_verdict(0);
     });
-    EXPECT_NE(log.find("fillpick: FILL level3 sec=5 face=9  (1 session verdict(s))"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("fillpick: NOFILL level3 sec=5 face=9  (1 session verdict(s))"),
-              std::string::npos);
+    EXPECT_TRUE(contains(log, "fillpick: FILL level3 sec=5 face=9  (1 session verdict(s))"));
+    EXPECT_TRUE(contains(log, "fillpick: NOFILL level3 sec=5 face=9  (1 session verdict(s))"));
     EXPECT_EQ(fillpick_session_count(), 1);
     EXPECT_EQ(fillpick_verdict_of(3, 5, 9), 0);
     // The verdict word is padded to six characters so the columns line up: NOFILL is followed by
     // one blank, FILL by three.
     EXPECT_EQ(body(path_), std::vector<std::string>{"NOFILL level3 5 9"});
     const uint32_t g = fillpick_generation();
-    EXPECT_NE(test_capture_stderr(fillpick_undo).find("undo -> FILL level3 sec=5 face=9"),
-              std::string::npos);
+    EXPECT_TRUE(contains(test_capture_stderr(fillpick_undo), "undo -> FILL level3 sec=5 face=9"));
     // An undo is a change like any other: the generation must move on, so a reader that compares
     // it with a remembered value sees that the verdicts differ.
     EXPECT_GT(fillpick_generation(), g);
     EXPECT_EQ(fillpick_verdict_of(3, 5, 9), 1);
     EXPECT_EQ(body(path_), std::vector<std::string>{"FILL   level3 5 9"});
-    EXPECT_NE(test_capture_stderr(fillpick_undo).find("undo -> CLEAR level3 sec=5 face=9"),
-              std::string::npos);
+    EXPECT_TRUE(contains(test_capture_stderr(fillpick_undo), "undo -> CLEAR level3 sec=5 face=9"));
     // Undoing the first verdict takes the entry out of the list, so the count falls to 0. Clearing
     // a recorded face by verdict -1 is different: that entry stays and is still counted.
     EXPECT_EQ(fillpick_session_count(), 0);
     EXPECT_EQ(fillpick_verdict_of(3, 5, 9), -1);
     EXPECT_TRUE(body(path_).empty());
-    EXPECT_NE(test_capture_stderr(fillpick_undo).find("nothing to undo"), std::string::npos);
+    EXPECT_TRUE(contains(test_capture_stderr(fillpick_undo), "nothing to undo"));
 }
 
 // A clear that changes nothing must have no effect at all: no log line, no entry, no new
@@ -131,9 +134,8 @@
     EXPECT_FALSE(exists(path_));
     // With the target taken away, a verdict has no face to go to and is answered with a message.
     fillpick_set_target(nullptr);
-    EXPECT_NE(test_capture_stderr([] { fillpick_record_verdict(1); })
-                  .find("nothing under the crosshair"),
-              std::string::npos);
+    EXPECT_TRUE(contains(test_capture_stderr([] { fillpick_record_verdict(1); }),
+                         "nothing under the crosshair"));
 }
 
 TEST_F(Fillpick, TheFileListsEntriesInTheOrderLastChangedWithoutClearedOnes)
@@ -161,8 +163,8 @@
                          "P-key inspector.\n",
                          0),
               0u);
-    EXPECT_NE(text.find(path_), std::string::npos);
-    EXPECT_NE(text.find("\n# verdict level sector face\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, path_));
+    EXPECT_TRUE(contains(text, "\n# verdict level sector face\n"));
     // The start value 9 is no verdict, so the -1 checked below must have come from the call. The
     // null arguments are columns this test does not ask for.
     int32_t face = 0, verdict = 9;
@@ -181,24 +183,20 @@
         aim(1, 2);
         fillpick_record_verdict(0);
     });
-    EXPECT_NE(test_capture_stderr([] { fillpick_set_enabled(0); })
-                  .find("OFF (2 session verdict(s) held)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(test_capture_stderr([] { fillpick_set_enabled(0); }),
+                         "OFF (2 session verdict(s) held)"));
     EXPECT_EQ(fillpick_enabled(), 0);
     FillPickTarget t;
     EXPECT_EQ(fillpick_get_target(&t), 0); // switching clears the target
-    const std::string on = test_capture_stderr([] { fillpick_set_enabled(1); });
-    EXPECT_NE(on.find("ON \u2014 crosshair picks the LP face under it. H preview all LP faces, "
-                      "Y=FILL N=NOFILL B=clear U=undo. session -> " +
-                      path_),
-              std::string::npos)
-        << on;
+    EXPECT_TRUE(contains(test_capture_stderr([] { fillpick_set_enabled(1); }),
+                         "ON \u2014 crosshair picks the LP face under it. H preview all LP faces, "
+                         "Y=FILL N=NOFILL B=clear U=undo. session -> " +
+                             path_));
     EXPECT_EQ(fillpick_session_count(), 2);
     // Switching on what is already on prints nothing.
     EXPECT_EQ(test_capture_stderr([] { fillpick_set_enabled(1); }), "");
-    EXPECT_NE(test_capture_stderr([] { fillpick_set_preview(1); })
-                  .find("preview (draw untagged LP candidates) ON"),
-              std::string::npos);
+    EXPECT_TRUE(contains(test_capture_stderr([] { fillpick_set_preview(1); }),
+                         "preview (draw untagged LP candidates) ON"));
     EXPECT_EQ(fillpick_preview_active(), 1);
     // Switching the picker off also ends the preview, which was on just before.
     test_capture_stderr([] { fillpick_set_enabled(0); });
@@ -215,9 +213,8 @@
         }
     });
     aim(2, FILLPICK_MAX_ENTRIES);
-    EXPECT_NE(test_capture_stderr([] { fillpick_record_verdict(1); })
-                  .find("session full (1024 entries)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(test_capture_stderr([] { fillpick_record_verdict(1); }),
+                         "session full (1024 entries)"));
     EXPECT_EQ(fillpick_session_count(), FILLPICK_MAX_ENTRIES);
     // Face 17 is already listed, so changing it needs no new place. It moves to the end of the
     // list and is therefore the last line of the file.
@@ -237,8 +234,8 @@
     fillpick_reset();
     test_capture_stderr([] { fillpick_set_enabled(1); });
     aim(4, 4);
-    EXPECT_NE(test_capture_stderr([] { fillpick_record_verdict(1); }).find("cannot write " + bad),
-              std::string::npos);
+    EXPECT_TRUE(contains(test_capture_stderr([] { fillpick_record_verdict(1); }),
+                         "cannot write " + bad));
     EXPECT_EQ(fillpick_session_count(), 1);
     EXPECT_EQ(fillpick_verdict_of(3, 4, 4), 1);
     // Starts at 1 so that the 0 expected below can only be the result of the failed write.
